A song change that arrives while the music is still crossfading is handled roughly. The earlier song is cut off at once, the half-faded newer one jumps up to nearly full level, and asking for the song that is still fading out restarts it from its beginning. Players who move quickly between scenes probably hear this.

Going back to a song that is still audibly fading out should bring it up again from where it is. For a third song, the louder of the two sounding songs should fade out from its present level, and the quieter one may stop.

ChangeSong treats a request in the middle of a crossfade as if no crossfade were under way. It calls EndCrossfade, which stops the old Outgoing, then swaps Source and Outgoing, sets crossfade to 0 and plays the requested song from volume 0. That is right when one song plays alone. During a fade it throws away two things that can be heard: the song in Outgoing, and the level that the song in Source has reached.

The jump in level starts in EndCrossfade, which sets Source to Level(), and is kept up by Tick. It gives the outgoing song Level() * (1 - crossfade), which assumes that the outgoing song always starts from the whole level. Once ChangeSong has set crossfade to 0, that assumption keeps a half-faded song at almost full level on the next frame.

Take song A playing, a change to B, and one frame of 0.2 seconds. Crossfade is 0.25, so B has 0.25 of the level and A has 0.75. If A is requested now, the present code stops A, starts it again from its beginning at volume 0 and makes B the outgoing song. After a further frame of 0.1 seconds, crossfade is 0.125, so A has 0.125 and B has leapt from 0.25 to 0.875. The listener hears the wrong song get louder while the wanted one restarts.

For the way back, nothing needs to be started, because A is still playing in Outgoing. Swapping the two references and setting crossfade to the part of the level that A already has is enough. In the example crossfade becomes 0.75, and the same frame of 0.1 seconds takes A to 0.875 and B down to 0.125. Another 0.1 seconds completes the fade, so turning back takes as long as the interrupted fade had run.

A third song is harder, because there are only two sources and one of the sounding songs has to give up its source. The present code always drops the one in Outgoing, even when it is by far the louder. I want to keep whichever has the larger part and let the quieter one go. If C is requested at the same moment, A stays in Outgoing at 0.75, B is stopped, and C takes over Source without a swap. When the newer song is at least as loud, the swap happens as it does now. With no fade under way, the playing song has a part of 1 and the other has 0, so the ordinary change follows this same path and needs no special case.

The kept song must then fade from 0.75 and not from 1, so Tick needs to know the part it started from. I call this outgoingStart and multiply it into the outgoing level. After a frame of 0.1 seconds, C has 0.125 and A has 0.75 * 0.875, about 0.656, which is a smooth step down. For an ordinary change outgoingStart is 1, and the product is the same as today's.

I considered setting crossfade to 0.25 for C, so that the two parts add up to 1 without an extra value. That would start C at a quarter of the level instead of from silence, so I reject it. Shrinking the outgoing source's own volume from frame to frame would also avoid the extra value, but that song would then stop following Level() when the player moves the music slider during a fade. The value goes into a PlayState record, the way the class already keeps its instance, so each game has its own and the class declaration stays as it is. One value per game is enough, since only the kept manager runs crossfades.

The two cases can also combine. When a fade that began at 0.75 is turned round, the two parts no longer add up to 1, so outgoingStart has to be chosen so that the song now leaving keeps its present level. Dividing its part by 1 - outgoingPart does that. If A is requested again when C has 0.125 and A about 0.656, crossfade becomes about 0.656 and outgoingStart about 0.364, and their product for C is again 0.125.

That division also shows the one dangerous input. If B and then A are requested before any Tick, A still has a part of 1 and the divisor is 0. Tick also returns early once crossfade is 1, so B would go on playing silently in Outgoing. EndCrossfade is the right answer there, because the fade has not moved and A only has to be settled as the sole song. An outgoing source that is no longer playing counts as 0, so a clip that has run out is neither kept nor turned back to.

A test should pin the return to A after 0.2 seconds: A is not started a second time, Song() names A, and the volumes go on from 0.75 and 0.25. It should also cover C requested at that point and again after 0.6 seconds, when B is the louder song and A is the one that stops. Two changes without a frame between them should leave A playing at Level() and B stopped.

@@ -1,20 +1,35 @@
 /*
  * Keeps one music player alive across scenes and fades between songs with two sources. OnCreate
  * claims instance for the first manager; OnBegin of a later copy passes its song to that one and
- * destroys itself. ChangeSong swaps the two sources and resets crossfade, Tick moves their levels
- * in opposite directions, and EndCrossfade settles on Source alone. CurrentMusic is remembered
- * even while music is off, so Play can start it later.
+ * destroys itself. ChangeSong puts the new song on Source and resets crossfade, Tick moves the
+ * levels of the two sources in opposite directions, and EndCrossfade settles on Source alone. A
+ * change during a crossfade goes on from the levels reached: the song still fading out is brought
+ * back without a restart, and a third song fades in over the louder of the two. CurrentMusic is
+ * remembered even while music is off, so Play can start it later.
  */
 #include "presentation/MusicManager.h"
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/PlayState.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
 #include "presentation/VolumePref.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of the level that the song fading out started from: 1 when it was playing alone, less
+// when it was itself in a crossfade. One for the game, as only the kept manager crossfades.
+struct FadePart {
+    float outgoingStart = 1;
+};
+
+PlayField<&FadePart::outgoingStart> outgoingStart;
+
+}  // namespace
 
 void MusicManager::OnCreate() {
     if (MusicManager* kept = instance.Get(); kept && kept != this) {
@@ -50,10 +65,10 @@
         return;
     }
     // A frame of 0.2 seconds advances the fade by 0.25, giving the new song a quarter of the level
-    // and the old one three quarters.
+    // and the old one three quarters of what it started from.
     crossfade = std::min(1.0f, crossfade + Time::unscaledDeltaTime / kCrossfadeSeconds);
     source->SetVolume(Level() * crossfade);
-    outgoing->SetVolume(Level() * (1 - crossfade));
+    outgoing->SetVolume(Level() * outgoingStart * (1 - crossfade));
     if (crossfade >= 1) {
         EndCrossfade();
     }
@@ -83,14 +98,34 @@
         Play();
         return;
     }
-    // Finish any earlier fade before the swap: this stops the old Outgoing, which is the source
-    // about to carry the new song. After the swap, idle is Source.
-    EndCrossfade();
-    std::swap(Source, Outgoing);
+    // The part of the level each source has now; 1 and 0 when no fade is under way.
+    const float playingPart = crossfade;
+    const float outgoingPart = idle->IsPlaying() ? outgoingStart * (1 - crossfade) : 0.0f;
+    if (outgoingPart > 0 && idle->clip == song) {
+        // The song is still fading out: turn the fade round instead of starting the song again.
+        std::swap(Source, Outgoing);
+        if (outgoingPart >= 1) {
+            EndCrossfade();  // the fade had not moved yet, so there is nothing to bring back
+            return;
+        }
+        crossfade = outgoingPart;
+        // Chosen so that the song now leaving goes on from playingPart.
+        outgoingStart = playingPart / (1 - outgoingPart);
+        return;
+    }
+    // Two sources carry two songs, so the quieter one gives its source to the new song and the
+    // louder one fades out from where it is. Without a fade that is always the song playing.
+    AudioSource* incoming = playing;
+    if (playingPart >= outgoingPart) {
+        std::swap(Source, Outgoing);
+        incoming = idle;
+    }
+    outgoingStart = std::max(playingPart, outgoingPart);
     crossfade = 0;
-    idle->clip = song;
-    idle->volume = 0;
-    idle->Play();
+    incoming->Stop();
+    incoming->clip = song;
+    incoming->volume = 0;
+    incoming->Play();
 }
 
 void MusicManager::EndCrossfade() {
